When the strings screen test fails, its output says too little to find the cause. A screenshot that cannot be read shows up only as width 0, with neither the path nor the reason. A stray drawing shows up as at most five coordinates, without the colours or the extent of the damage. A screenshot of the wrong height is not reported at all. Make such failures explain themselves: why a picture was unreadable, what size it really has, what changed outside the widget and how far it reaches, and where the screenshots are.

This test compares whole screenshots, so its failure text is the main thing a person has when something goes wrong on a headless display. At the moment that text is thin in two places: reading a picture and comparing two of them. In both, the code knows more at the moment of failure than it passes on.

Read has two failure exits. If png_image_begin_read_from_file returns 0 it gives back the default Picture, and if png_image_finish_read returns 0 it gives back an empty one. Both have width 0, so the test stops at the width assertion with 0 against 640. A file that was never written and a truncated file therefore look the same. Yet libpng fills the message member of png_image when either call fails, and Read simply drops it.

I want Picture to carry that reason. A new error member stays empty for a picture that was read, and otherwise holds the path and libpng's message. Both exits build it through one small function, Unread, so the wording is the same for both. I considered an ADD_FAILURE inside Read, but that would report the problem and then let the size assertion report it a second time as a puzzling 0. Keeping the reason in the value lets the one assertion that already stops the test show it.

The assertions look only at the width, although the run asks for a 640x480 screen. That matters to the comparison, because DiffersOutside takes its loop limits from a and uses the same index for b. If b were 640x470, the loop would go on to rows 470 to 479 and index beyond the end of b.rgb, unless it had already collected five differences. The result would be undefined behaviour in the test itself instead of a readable failure. So I compare the whole size as text: SizeOf gives "640x480" for a good picture, the true size for a wrong one, and the error for an unread one. The width is still checked as strictly as before.

For a missing b.png, the present lines report that b.width is 0 where 640 was expected. With the new lines the left side of the comparison reads "cannot read", then the full path of b.png, then the text libpng gives, which for a missing file is probably the system's own error message. For the 640x470 picture the assertion sets "640x470" against "640x480" and the test ends before any pixel is compared.

DiffersOutside stops as soon as it has five entries, and each entry is only "x,y". Because it scans row by row, those five are often neighbours at the top of the damaged area. Five pixels could mean one stray glyph corner or a whole text line drawn below the widget. The colours are missing too, and they help to tell text from a cleared background.

Suppose the browser spills one row below itself, at y 220 from x 100 to 299, in black on white. The present function returns "100,220" to "104,220" and nothing else. The new one returns those five as "100,220: #ffffff -> #000000" and so on, followed by "200 in all, x 100..299, y 220..220". That last text says at once that the spill is exactly as wide as the widget and one row high. A single bad pixel at 99,120 gives its own entry and then "1 in all, x 99..99, y 120..120".

The summary needs the scan to cover the whole picture, so the early exit goes and the limit of five applies only to the detailed entries. For a 640x480 picture that is 307200 pixels at most, which is also what a passing comparison already walks through today. The summary is added only when something differs. That condition is essential, because the checks compare the result with an empty vector, and an unconditional summary would make every passing run fail. The rectangle test and the comparison of the three bytes stay as they are, so the same pixels count as differences.

One more piece of context is cheap to add. The program's output is attached only to the exit code check, so a run that exits with 0 but complains on standard error leaves no trace in the later failures. A SCOPED_TRACE after that check adds the screenshot folder and run.err to any failure that follows, without repeating them on each line. FreshDirectory makes the folder under the build tree, so the pictures can probably still be opened after the test.

The test still has to pass with the program as it stands. The full size follows from options.screen together with the width that is already asserted, and the comparisons keep their rectangles and their empty expectation. Colour formats three bytes into seven characters plus the terminator, so a buffer of eight is exact. The new calls to std::snprintf, std::min and std::max need the cstdio and algorithm headers. I would check the new texts once by hand, with a rectangle narrowed by one column and with a wrong path, since a passing run never prints them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,41 +18,83 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+    std::string error;  // why the file could not be read; empty if it was
 };
+
+// An empty picture that says why the file at path could not be read.
+Picture Unread(const std::string& path, const png_image& image) {
+    Picture p;
+    p.error = "cannot read " + path + ": " + image.message;
+    return p;
+}
 
 Picture Read(const std::string& path) {
     Picture p;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        return p;
+        return Unread(path, image);
     }
     image.format = PNG_FORMAT_RGB;
     p.rgb.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr) == 0) {
-        return {};
+        return Unread(path, image);
     }
     p.width = static_cast<int>(image.width);
     p.height = static_cast<int>(image.height);
     return p;
 }
 
-// The pixels where a and b differ outside the rectangle (inclusive screen
-// coordinates), as "x,y" texts (the first few).
+// The size as "WIDTHxHEIGHT", or why the picture could not be read.
+std::string SizeOf(const Picture& p) {
+    if (!p.error.empty()) {
+        return p.error;
+    }
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// The colour whose three bytes start at rgb[i], as "#rrggbb".
+std::string Colour(const Picture& p, std::size_t i) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]);
+    return text;
+}
+
+// The pixels where a and b, of the same size, differ outside the rectangle
+// (inclusive screen coordinates), as "x,y: colour in a -> colour in b" texts
+// (the first few), then their number and the area they span. Empty if none.
 std::vector<std::string> DiffersOutside(const Picture& a, const Picture& b, int left, int top,
                                         int right, int bottom) {
     std::vector<std::string> out;
-    for (int y = 0; y < a.height && out.size() < 5; ++y) {
-        for (int x = 0; x < a.width && out.size() < 5; ++x) {
+    int count = 0;
+    int minX = a.width;
+    int maxX = -1;
+    int minY = a.height;
+    int maxY = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
             if (x >= left && x <= right && y >= top && y <= bottom) {
                 continue;
             }
             std::size_t i = 3 * (static_cast<std::size_t>(y) * a.width + x);
             if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] ||
                 a.rgb[i + 2] != b.rgb[i + 2]) {
-                out.push_back(std::to_string(x) + "," + std::to_string(y));
+                if (count < 5) {
+                    out.push_back(std::to_string(x) + "," + std::to_string(y) + ": " +
+                                  Colour(a, i) + " -> " + Colour(b, i));
+                }
+                ++count;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
             }
         }
+    }
+    if (count > 0) {
+        out.push_back(std::to_string(count) + " in all, x " + std::to_string(minX) + ".." +
+                      std::to_string(maxX) + ", y " + std::to_string(minY) + ".." +
+                      std::to_string(maxY));
     }
     return out;
 }
@@ -78,12 +122,13 @@
     options.screen = "640x480";
     const testsupport::HeadlessRun run = testsupport::RunHeadless(STRINGS_PROGRAM, options);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    SCOPED_TRACE("screenshots in " + dir + ", standard error: " + run.err);
     const Picture a = Read(dir + "/a.png");
     const Picture b = Read(dir + "/b.png");
     const Picture c = Read(dir + "/c.png");
-    ASSERT_EQ(a.width, 640);
-    ASSERT_EQ(b.width, 640);
-    ASSERT_EQ(c.width, 640);
+    ASSERT_EQ(SizeOf(a), "640x480");
+    ASSERT_EQ(SizeOf(b), "640x480");
+    ASSERT_EQ(SizeOf(c), "640x480");
     // The browser: x 100..299, y 120..219 on the screen; the editor above it.
     EXPECT_EQ(DiffersOutside(a, b, 100, 120, 299, 219), std::vector<std::string>{});
     EXPECT_NE(a.rgb, b.rgb) << "the browser's lines moved";
